Several of the page-driving helpers do things that a user at the screen cannot do. Only Click respects a disabled control. Type, PressKey, Choose, SelectRow and DoubleClickRow act on disabled controls as well, and Type also overwrites a read-only edit. Row -1 addresses every row, a double click on a missing or scrolled-out row lands on the wrong spot, and choosing an entry that the combo lacks clears the selection and still reports a change. Such actions should have the effect they would have on screen, so that tests do not rest on impossible input. AnswerNameEditor should cancel when OK is disabled.

These helpers stand in for a user, and tests believe what follows from them. Click already takes that seriously: it asks IsWindowEnabled first, and a disabled button gets no BM_CLICK. The other actions send their messages whatever state the control is in. A message sent with SendMessageA goes straight to the control's window procedure, so the filtering that Windows applies to real mouse and keyboard input never takes place.

The consequence is a test that passes for a wrong reason. If a page wrongly leaves an edit disabled, Type still fills it through EM_REPLACESEL, and the rest of the test carries on as though the user had typed. The opposite case is just as bad: a test that wants to show that a disabled control ignores the user cannot do so, because the helper does something no user can do.

The simplest rule is the one Click already has, applied to the other actions: if the control is disabled, the action has no effect. I use Enabled for this, including in Click itself, so that the state a test checks with Enabled is also the state that decides whether an action gets through. It looks at the control's own state and not at its parents, which is what Click does today, so Click behaves as before.

Type needs one more condition. A read-only edit is enabled and can take the focus, but typing does not change it. EM_REPLACESEL does change it, because the read-only style stops the user and not the program. Checking ES_READONLY in the window style next to the enabled state covers this. Both conditions go into one small helper, and Type checks it before EM_SETSEL, so the edit's selection does not move either.

PressKey calls SetFocus first and then sends the key messages. On a disabled control SetFocus fails, yet WM_KEYDOWN is still sent, so a slider without the focus could move. Returning before SetFocus avoids both the lost focus call and the stray key.

Rows are a separate problem. SelectRow clears the state of all rows by passing -1, and then passes its own row argument to the same macro. With three rows and row 1, that selects row 1, which is right. With row -1, the second call addresses every row too, so a list that allows several selected rows ends up with all three selected. With row 7, the second call finds no such row and only the clearing remains.

For a missing row I want the result that row 7 gives today. It matches a click on the empty space below the last row, which leaves nothing selected. So SelectRow keeps the clearing step and then stops if the row is absent. Row 7 gives the same result as before, and row -1 now also leaves the selection empty. Returning before the clearing would be a tempting shortcut, but it would keep an old selection where a test gets an empty one today.

DoubleClickRow has the more misleading failure. It works out its point from a RECT that starts as zeros and ignores whether ListView_GetItemRect succeeded. The macro stores the LVIR_LABEL code, which is 2, in the left field before it sends the message. For row 7 of a three-row list the point therefore comes out as (1, 0) if the list writes nothing, close to the top left corner and unrelated to any row 7. Under the new code the missing row leads to SelectRow, which clears the selection, and then the function returns without a double click.

A row that exists but is scrolled out of view is a different case. ListView_GetItemRect succeeds for it and returns coordinates above or below the client area, and a click at such a point hits no row. A user would scroll first, so I call ListView_EnsureVisible before measuring. Its last argument is FALSE, so a partly visible row is brought in fully. A row that is already fully in view does not move, and its point stays the same. The scrolling has to come before the measurement, since it changes the rectangle.

PressSpaceOn gets most of its protection from the two functions it calls: on a disabled list neither SelectRow nor PressKey does anything. What remains is the missing row. The space bar is meant for one particular row, and giving the list the focus while no row has it could let the key reach some other row. I therefore press the key only when the row exists. Ticking an existing row from the keyboard works as it does now.

Choose has the same weakness with combo entries. CB_SETCURSEL with an index outside the list clears the selection and returns CB_ERR, and the parent is still sent CBN_SELCHANGE. On a combo with three entries, index 5 thus turns a valid choice into none and tells the page that the user made it. Under the new code index 5 sends neither message, and index 2 on an enabled combo behaves exactly as before. Looking at the result of CB_SETCURSEL afterwards is not enough, because the old selection is gone by then, so I compare the index with CB_GETCOUNT beforehand.

AnswerNameEditor needs more care than a plain return. It runs inside the dialog's modal loop, and if it did nothing when OK is disabled, the loop would never end and the test would hang. A user facing a disabled OK button can only cancel, so that is the answer I give. An enabled OK is still pressed, and a call with ok set to false still presses Cancel without typing. Tests pass names as long as 45 characters. The editors probably keep OK enabled for those, but that still has to be checked.

I considered reporting impossible actions as errors, for example by throwing. That would point out a mistyped row number sooner, but an exception from the dialog answer would have to cross a window procedure, and Click has already settled that a disabled control is ignored quietly. A test that expects an effect still fails at its own check. The other thing to check is whether some test drives a disabled control today and relies on it; such a test would now show that it described something a user cannot do.

Tests of the helpers should pin down a disabled edit and a read-only edit that both keep their text after Type, and a disabled combo that keeps its selection after Choose. They should also cover row -1 on a multiple-selection list, which leaves SelectedRow at -1, and a double click on a row far below the visible part that opens that very row. For Choose, an index equal to the number of entries is the boundary to cover, since it is the first one refused.

@@ -4,6 +4,10 @@
  * buttons get BM_CLICK, edits EM_REPLACESEL and combos CB_ messages. Choose and DoubleClickRow add
  * the follow-up messages that the raw calls leave out, so that the page reacts as it would on
  * screen. AnswerNameEditor arranges a dialog answer through the harness in the same terms.
+ *
+ * A message sent straight to a control skips the checks that the system makes on real input. The
+ * actions therefore make them here: a disabled control ignores them, a read-only edit keeps its
+ * text, and a row or entry that does not exist cannot be picked.
  */
 #include "tests/harness/PageDriving.h"
 
@@ -11,6 +15,32 @@
 #include "tests/harness/PanelHarness.h"
 
 namespace Ui {
+
+namespace {
+
+// Whether the list has this row. -1 is no row here, although the list-view messages take it as
+// every row.
+bool HasRow(HWND list, int row)
+{
+    return row >= 0 && row < ListView_GetItemCount(list);
+}
+
+// Whether the combo has an entry at this index.
+bool HasEntry(HWND combo, int index)
+{
+    const int count = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    return index >= 0 && index < count;
+}
+
+// Whether typing changes the edit's text. A read-only edit is enabled and takes the focus, but
+// only the program can change what it holds.
+bool TakesTyping(HWND edit)
+{
+    const bool readOnly = (::GetWindowLongA(edit, GWL_STYLE) & ES_READONLY) != 0;
+    return Enabled(edit) && !readOnly;
+}
+
+}  // namespace
 
 std::string Cell(HWND list, int row, int column)
 {
@@ -46,13 +76,31 @@
 
 void SelectRow(HWND list, int row)
 {
+    // A disabled list keeps the selection it has.
+    if (!Enabled(list))
+        return;
     // Clears selection and focus on every row first, since -1 addresses all rows.
     ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    // For a row that the list does not have this is all, like a click below the last row. A row
+    // of -1 must not reach the next call, which would select every row.
+    if (!HasRow(list, row))
+        return;
     ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 void DoubleClickRow(HWND list, int row)
 {
+    if (!Enabled(list))
+        return;
+    // A missing row has no label to aim at, and the point worked out below would lie near the
+    // list's top left corner. The click misses the rows instead, which clears the selection.
+    if (!HasRow(list, row)) {
+        SelectRow(list, row);
+        return;
+    }
+    // A user scrolls to the row before clicking it. This comes before the row is measured,
+    // because a point outside the client area hits no row.
+    ListView_EnsureVisible(list, row, FALSE);
     RECT rect{};
     ListView_GetItemRect(list, row, &rect, LVIR_LABEL);
     // The centre of the row's label, in the list's client coordinates.
@@ -67,7 +115,7 @@
 void Click(HWND button)
 {
     // A disabled button gets nothing, so the test sees no command.
-    if (::IsWindowEnabled(button))
+    if (Enabled(button))
         ::SendMessageA(button, BM_CLICK, 0, 0);
 }
 
@@ -93,12 +141,19 @@
 // edit's change notification.
 void Type(HWND edit, const std::string& text)
 {
+    // EM_REPLACESEL would change a disabled or read-only edit as well. Such an edit keeps its
+    // text and its selection, and sends no notification.
+    if (!TakesTyping(edit))
+        return;
     ::SendMessageA(edit, EM_SETSEL, 0, -1);
     ::SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void PressKey(HWND control, WPARAM key)
 {
+    // A disabled control cannot have the focus, so no key reaches it.
+    if (!Enabled(control))
+        return;
     ::SetFocus(control);
     ::SendMessageA(control, WM_KEYDOWN, key, 0);
     ::SendMessageA(control, WM_KEYUP, key, 0);
@@ -107,7 +162,10 @@
 void PressSpaceOn(HWND list, int row)
 {
     SelectRow(list, row);
-    PressKey(list, VK_SPACE);
+    // The key is meant for this row. Without the row it is not pressed, so that it cannot toggle
+    // another one.
+    if (HasRow(list, row))
+        PressKey(list, VK_SPACE);
 }
 
 std::vector<std::string> ComboEntries(HWND combo)
@@ -131,6 +189,11 @@
 
 void Choose(HWND combo, int index)
 {
+    // The drop-down list of a disabled combo does not open, and an entry that is not in it cannot
+    // be picked. CB_SETCURSEL would clear the selection for such an index, so the check comes
+    // first and the page hears of no change.
+    if (!Enabled(combo) || !HasEntry(combo, index))
+        return;
     ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     ::SendMessageA(::GetParent(combo), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(combo), CBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(combo));
@@ -144,6 +207,10 @@
         // On Cancel the text is not typed at all.
         if (ok)
             Ui::Type(::GetDlgItem(dialog, editId), text);
-        ::SendMessageA(::GetDlgItem(dialog, ok ? IDOK : IDCANCEL), BM_CLICK, 0, 0);
+        // While OK is disabled the user can only cancel. Doing nothing is no choice here, since
+        // the dialog's modal loop would then never end.
+        const HWND okButton = ::GetDlgItem(dialog, IDOK);
+        const bool accept = ok && Ui::Enabled(okButton);
+        ::SendMessageA(accept ? okButton : ::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
     });
 }
